The log text that `nameText` gives for a DNS name hides part of some labels. Bytes that are not well-formed UTF-8 come out as replacement characters, so two different labels can print alike. A byte order mark at the start of a label vanishes, and the C1 control characters and the Unicode line and paragraph separators go into the log raw. These bytes should appear as the backslash and three-digit decimal escapes that ASCII control bytes already get, so that a log shows what a label holds. Ordinary readable UTF-8 names must print as they do today.

`nameText` exists so that a person can read a DNS name in a log, and the names it prints are lists of opaque byte strings. A label usually holds UTF-8, but nothing in the `Name` type requires it. The text therefore has to cope with any byte value and still tell the reader what is in the label.

Today the function walks each label one `char` at a time. It puts a backslash before a dot or a backslash, and it turns bytes below 0x20 and the byte 0x7F into a backslash and three decimal digits. Every other byte, including the whole range from 0x80 upwards, is copied to `escaped` unchanged. The result then goes through `QString::fromUtf8`, and that is where information gets lost.

The first loss is malformed UTF-8. `QString::fromUtf8` cannot represent a stray byte, so it substitutes U+FFFD. Take a label with the bytes 0x43 0x61 0x66 0xE9, which is "Café" in Latin-1. Today it prints as "Caf", one replacement character and the closing dot. A label that ends in 0xE8 instead of 0xE9 prints exactly the same text, although `sameName` treats the two as different names. Somebody who wonders why two names do not match gets no help from the log.

Such labels do not need a misbehaving peer. The writer in the wire code cuts a label with `left(kMaxLabelBytes)`, which counts bytes and not characters, so a long non-ASCII service name can end in the middle of a multi-byte sequence. The damaged tail is precisely what one would want to see in a log.

The second loss is quieter. `QString::fromUtf8` skips a byte order mark at the start of its input, and `nameText` decodes each label separately, so the start of every label counts as the start of an input. A label made of 0xEF 0xBB 0xBF followed by "TV" prints as "TV." today, the same as a label without the mark. With the new behaviour it prints as `\239\187\191TV.`, and the difference is plain.

The third gap concerns control characters beyond ASCII. The header promises that controls appear as \DDD, but the check looks at single bytes and so knows only the ASCII ones. U+0085, a C1 control that means "next line", is encoded as 0xC2 0x85, and both bytes pass the test. The same holds for U+2028 and U+2029, the line and paragraph separators, which some viewers treat as line breaks. Under the new rule U+0085 prints as `\194\133`.

All three cases have one cause: the decision is made per byte, while readability is a property of a whole UTF-8 sequence. I therefore want the loop to advance by sequence. A small step function looks at the lead byte, checks that enough continuation bytes follow, and returns the length and the code point. If the sequence is not well formed, it returns a step of one byte marked as invalid. The label loop then either copies the whole sequence or escapes each of its bytes.

I considered decoding first and escaping the resulting `QString`. That is shorter, but it cannot work for malformed input: once the replacement character is in the string, the original byte is gone. Escaping every byte from 0x80 upwards would be simpler still and would lose nothing, but it would turn "Café" in proper UTF-8 into `Caf\195\169`. Accented and non-Latin service names are normal, so that would make the log worse for the common case. Working on the bytes before decoding is the only one of the three that keeps readable names readable without losing malformed bytes.

The step function has to agree with what `QString::fromUtf8` accepts, otherwise a sequence that I copy could still become U+FFFD. A lead byte with too few continuation bytes is therefore not enough as a test. Overlong encodings, such as 0xC0 0xAE for a dot, have to be rejected by comparing the code point with the smallest value that needs that many bytes. Encoded surrogates and values above U+10FFFF are rejected as well. After an invalid byte the scan resumes at the very next byte, so a cut-off 0xE2 0x82 gives `\226\130`, and a valid character directly after a bad byte is still printed normally.

For characters that are well formed but should not go into the log raw, I use `QChar::category` and treat `Other_Control`, `Separator_Line` and `Separator_Paragraph` as hidden. `Other_Control` includes the ASCII controls and 0x7F, so byte 9 still becomes `\009`, and the separate byte comparison is no longer needed. U+FEFF has to be named on its own, because its category is a format character. I escape it anywhere in a label, which keeps the rule simple.

`QChar::isPrint` looks tempting as a ready-made test, but it goes too far. It also refuses all format characters, among them the zero-width joiner that holds many emoji together, and unassigned code points, whose set depends on the Unicode tables of the Qt version. Device names chosen by users do contain emoji, and their text should not change. Format characters other than U+FEFF therefore print as they do now.

Escapes stay per byte, not per code point. A reader who knows that `\009` is byte 9 can read `\194\133` the same way, and comparing it with a packet capture is direct. It also keeps a single label's text unambiguous: a backslash from the label is itself doubled, so three digits after a single backslash always stand for one byte. The dot and backslash rule, the closing dot after each label and the single dot for the root name do not change.

`nameFromDotted` keeps its behaviour. The header describes its input as plain dotted text without escapes, and callers pass it service types and host names, so giving backslashes a meaning there would change the labels they get. Since the log text now carries more escapes, somebody may be tempted to paste it back in, so a short comment there should say that the function does not undo `nameText`. The opening comment of the file should also mention the wider escaping. The signature of `nameText` stays as it is, so callers such as the fuzzing tool that prints question and record names need no change.

Tests should pin the text for a valid accented label, a label with a lone 0xE9, two labels that differ only in one malformed byte, a leading byte order mark, U+0085, U+2028, and a sequence cut off at the end of the label. An overlong dot and an encoded surrogate belong there too, because a looser check would let them through to the decoder. A dot, a backslash, byte 9 and the root name should be asserted alongside, so that the existing escapes are held to their present form.

@@ -1,11 +1,13 @@
 /*
  * Name helpers and record builders for the DNS value types. Names compare and hash with ASCII case
- * folding, print with escapes for logs, and parse from dotted text. Each Record factory fills the
+ * folding. They print for logs with escapes, which also cover malformed UTF-8 and characters that
+ * would break or vanish from a line, and they parse from dotted text. Each Record factory fills the
  * decoded fields, then rebuilds the raw RDATA from them. Record identity compares folded RDATA for
  * the types whose data holds names.
  */
 #include "discovery/mdns/message.h"
 #include "discovery/mdns/wire.h"
+#include <QChar>
 
 namespace lk::mdns {
 
@@ -23,6 +25,71 @@
 char folded(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// One step through the bytes of a label: how many bytes it covers and the code point they encode.
+// A byte that starts no well-formed UTF-8 sequence is a step of its own, with valid left false.
+struct Utf8Step {
+    int length = 1;
+    char32_t codePoint = 0;
+    bool valid = false;
+};
+
+Utf8Step utf8StepAt(const QByteArray &bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes[pos]);
+    if (lead < 0x80)
+        return {1, lead, true};
+
+    int length = 0;
+    char32_t codePoint = 0;
+    char32_t lowest = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (bytes.size() - pos < length)
+        return {};
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode would be replaced by
+    // QString::fromUtf8, so they count as malformed here too.
+    if (codePoint < lowest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return {};
+    return {length, codePoint, true};
+}
+
+// Characters that would break a log line or vanish from it. Other format characters, such as the
+// joiners inside emoji, belong to readable names and are not counted.
+bool hiddenInText(char32_t codePoint)
+{
+    // The byte order mark: QString::fromUtf8 drops it at the start of its input.
+    if (codePoint == 0xFEFF)
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -67,25 +134,43 @@
     return length;
 }
 
+namespace {
+// A backslash and three decimal digits; example: byte 9 becomes \009.
+void appendByteEscape(QByteArray &out, char c)
+{
+    out.append('\\').append(QByteArray::number(uchar(c)).rightJustified(3, '0'));
+}
+
+// The label as well-formed UTF-8 that QString::fromUtf8 decodes without loss.
+QByteArray escapedLabel(const QByteArray &label)
+{
+    QByteArray escaped;
+    escaped.reserve(label.size());
+    qsizetype pos = 0;
+    while (pos < label.size()) {
+        const Utf8Step step = utf8StepAt(label, pos);
+        const QByteArray piece = label.mid(pos, step.length);
+        pos += step.length;
+        if (!step.valid || hiddenInText(step.codePoint)) {
+            // Escaped byte by byte, so the text shows what the label holds; example: U+0085
+            // becomes \194\133, and a lone byte 0xE9 becomes \233.
+            for (char c : piece)
+                appendByteEscape(escaped, c);
+        } else if (step.codePoint == U'.' || step.codePoint == U'\\') {
+            escaped.append('\\').append(piece);
+        } else {
+            escaped.append(piece);
+        }
+    }
+    return escaped;
+}
+} // namespace
+
 QString nameText(const Name &name)
 {
     QString text;
-    for (const QByteArray &label : name) {
-        QByteArray escaped;
-        for (char c : label) {
-            const uchar u = uchar(c);
-            if (c == '.' || c == '\\') {
-                escaped.append('\\').append(c);
-            } else if (u < 0x20 || u == 0x7F) {
-                // Control bytes become a backslash and three decimal digits; example: byte 9
-                // becomes \009.
-                escaped.append('\\').append(QByteArray::number(u).rightJustified(3, '0'));
-            } else {
-                escaped.append(c);
-            }
-        }
-        text += QString::fromUtf8(escaped) + QLatin1Char('.');
-    }
+    for (const QByteArray &label : name)
+        text += QString::fromUtf8(escapedLabel(label)) + QLatin1Char('.');
     // The root name, which has no labels, prints as a single dot.
     return text.isEmpty() ? QStringLiteral(".") : text;
 }
@@ -93,6 +178,7 @@
 Name nameFromDotted(const QString &text)
 {
     Name name;
+    // This does not undo nameText: a backslash is plain label data here, not an escape.
     const QByteArray bytes = text.toUtf8();
     for (const QByteArray &label : bytes.split('.')) {
         // Empty pieces are skipped, so a trailing dot or doubled dots add no empty labels: a..b.
